The emission editor benchmarks can report a time for work they did not do. If the 1 km grid entry, an exceedance button or the "only with emission" check box is missing, or a button is disabled, the set-up either carries on silently or crashes. An edit that the editor does not take is still timed as an edit. The single-municipality benchmark also replaces a fractional SO2 value with 0 instead of alternating around it. In these cases the benchmark should be reported as skipped with a reason, and the municipality's own value should be kept.

Both benchmarks are only useful if the window is in the state their names and comments promise: the 1 km critical-load grid, direct exceedances in the panels, every municipality marked, and an edit that really changes the emissions. The present code assumes each of these steps and checks none of them. When a step does not take effect, the loop still runs twenty times and prints a time that looks like any other.

The helper Kliknij shows the pattern most clearly. It looks the button up by name, clicks it if it is found, and then waits for the panels either way. If SBPrzekroczenie were renamed, the panels would keep their previous maps and the benchmark would measure the wrong redraw. A disabled button has the same effect, because click() on a disabled Qt button does nothing.

The grid choice has two failure modes. If ComboBox2 is not found, siatka is null and findText is called through a null pointer. If the item "EMEP 1x1" is absent, findText returns -1, and that -1 goes to setCurrentIndex and into the activated signal. The first case probably crashes the whole benchmark program, and the second measures a window without the grid that the comment describes. The check box that limits the list is also optional at present. If it is missing, the list keeps that filter, so "Zaznacz wszystkie" probably marks fewer municipalities than intended.

The defect in the edit itself is more concrete. The starting value is taken with so2->text().toInt(), which accepts whole numbers only. For any text with a fractional part it returns 0, whichever decimal separator is used, and nobody looks at the ok flag. The editor holds these values as doubles and shows them with a decimal comma, so a fractional value is an ordinary input here.

Take a municipality whose SO2 is 12.5. Under the present lines wartosc becomes 0, so the box receives 100, then 0, then 100, and so on. The municipality's own emission disappears at the first iteration and never returns, although the code clearly means to alternate between the value and the value plus 100. With the new lines the box receives 112.5 and then 12.5. For a whole value such as 340, both versions type 440 and then 340.

I could parse the text of the box with the comma replaced, but that would copy the editor's display rules into the benchmark. TEdytorEmisji already exposes the selected row through Wybrany and Wiersze, and the row's Wartosci holds SO2 as a double at index 0. Reading it there avoids any question of how the box formats its text. I format it back with QLocale::FloatingPointShortest in 'f' notation, so the typed text stands for exactly the same double and has no exponent. This gives a decimal point, which the editor documents as accepted alongside the comma.

Both texts are prepared before the loop. They are the same for every iteration, and formatting numbers is not part of what the benchmark is meant to time. Before reading the row I check that a row is selected, since Wybrany gives -1 when there is none and that must not be used as an index.

To tell whether an edit was taken, I compare the SO2 sum of all municipalities before and after it. The editor keeps that sum in step with both single and bulk edits, so one small helper serves both benchmarks. Adding 100 or taking it away changes the sum, and so does halving or doubling it, as long as the total is not zero. With a total of 1000, the bulk edit should give 500 and then 1000 again; if it stays at 1000, nothing was applied. I prefer this to reading Blad, which covers only a refused value and would miss an edit that is lost for some other reason.

The check sits inside the loop after the panels are painted. It costs two array reads and a comparison, which is negligible beside a recalculation and four repaints. When it fails, the loop calls SkipWithError and breaks, as Google Benchmark requires after an error inside the loop. The lines after the loop still run, so the editor and the windows are closed in the usual way.

Failures during set-up need more care, because the scenario window is already open by then. OtworzDoPomiaru marks the benchmark as skipped itself, but a later failure must also close what has been opened, or the next benchmark would start with a stray window. So a single helper marks the skip, closes the editor if it is open, closes the map windows and returns nullptr. The Otwarty test matters because the grid and button checks fail before the editor has been opened for this window. The callers already return on nullptr, so they need nothing new for these cases.

I keep the conditions narrow on purpose. I do not demand that the number of marked municipalities equals the total, because I would first have to check whether every municipality can be listed. A stricter rule could skip a benchmark that works properly today. With the delivered data set and the controls in place, every new check should pass and both benchmarks should run as before, apart from the corrected SO2 values.

There is no unit test around this, so I would verify it by running both benchmarks on the data set and confirming that neither is skipped. Then I would misspell one button name temporarily and expect a skipped result with its reason from both benchmarks, since they share the set-up. For the value itself, a municipality with fractional SO2 should hold its own value again after the twenty iterations, because an even count ends on the unraised value.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -22,10 +23,29 @@
 using tervo::ui::TFormSelectAdm;
 using tervo::ui::TQuadro;
 
-void Kliknij(TQuadro* q, const char* nazwa) {
-  if (auto* b = q->findChild<QToolButton*>(QString::fromLatin1(nazwa))) b->click();
+// The benchmark marked as skipped, the editor and the map windows closed:
+// for a set-up that did not give what the benchmark is to measure.
+TQuadro* Pomin(benchmark::State& state, TSrodowisko& s, const char* powod) {
+  state.SkipWithError(powod);
+  TFormSelectAdm* e = s.okna.FormSelectAdm;
+  if (e->Edytor().Otwarty()) e->SpeedButton2Click();
+  Zamknij(s);
+  return nullptr;
+}
+
+// The button clicked and the panels painted; false when the window has no
+// such button or it is disabled (a click would do nothing).
+bool Kliknij(TQuadro* q, const char* nazwa) {
+  auto* b = q->findChild<QToolButton*>(QString::fromLatin1(nazwa));
+  if (b == nullptr || !b->isEnabled()) return false;
+  b->click();
   CzekajNaPanele(q);
+  return true;
 }
+
+// The SO2 of every municipality together: each edit measured here changes
+// it, so a sum that stays means an edit that was not taken.
+double SumaSO2(const TFormSelectAdm* e) { return e->Edytor().Sumy().Wszystkie[0]; }
 
 // The main window grown until the panels have the size asked for.
 void RozmiarPaneli(TSrodowisko& s, TQuadro* q, QSize cel) {
@@ -40,22 +60,26 @@
 
 // GMINY_2000 on the 1 km critical-load grid showing the direct exceedances
 // in four panels of 1000 x 800, its editor open with every municipality
-// listed and marked and confirmed; nullptr when the data set is missing.
+// listed and marked and confirmed; nullptr, with the benchmark marked as
+// skipped, when the data set or a control this needs is missing.
 TQuadro* PrzygotujOkno(benchmark::State& state, TSrodowisko& s) {
   TQuadro* q = OtworzDoPomiaru(state, s, "GMINY_2000");
   if (q == nullptr) return nullptr;
   auto* siatka = q->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-  const int i = siatka->findText(QStringLiteral("EMEP 1x1"));
+  const int i = siatka != nullptr ? siatka->findText(QStringLiteral("EMEP 1x1")) : -1;
+  if (i < 0) return Pomin(state, s, "no 1 km critical-load grid to choose");
   siatka->setCurrentIndex(i);
   emit siatka->activated(i);
   CzekajNaPanele(q);
-  Kliknij(q, "SBPrzekroczenie");
-  Kliknij(q, "SpeedButtonEXbezposrednie");
+  if (!Kliknij(q, "SBPrzekroczenie") || !Kliknij(q, "SpeedButtonEXbezposrednie"))
+    return Pomin(state, s, "direct exceedances cannot be shown");
   RozmiarPaneli(s, q, QSize(1000, 800));
 
   TFormSelectAdm* e = s.okna.FormSelectAdm;
   e->Otworz(*q, q->Doc().EmisjaGmin, [q] { q->PrzeliczEmisje(); });
-  if (auto* c = e->findChild<QCheckBox*>(QStringLiteral("CheckBoxTylkoEmisja")); c && c->isChecked()) c->click();
+  auto* c = e->findChild<QCheckBox*>(QStringLiteral("CheckBoxTylkoEmisja"));
+  if (c == nullptr) return Pomin(state, s, "the list's emission filter is missing");
+  if (c->isChecked()) c->click();
   e->sbSelectAllClick();
   e->SpeedButton1Click();
   CzekajNaPanele(q);
@@ -75,16 +99,30 @@
   if (q == nullptr) return;
   TFormSelectAdm* e = s.okna.FormSelectAdm;
   e->ListViewAdm()->setCurrentCell(1, 1);
+  const tervo::TEdytorEmisji& edytor = e->Edytor();
+  if (edytor.Wybrany() < 0) {
+    Pomin(state, s, "no municipality to edit");
+    return;
+  }
+  // The municipality's own SO2 and 100 more, as typed. The value is the
+  // row's, not the box's text: it may have a fractional part.
+  const double wartosc = edytor.Wiersze()[size_t(edytor.Wybrany())].Wartosci[0];
+  const QString wlasna = QString::number(wartosc, 'f', QLocale::FloatingPointShortest);
+  const QString wieksza = QString::number(wartosc + 100, 'f', QLocale::FloatingPointShortest);
   QLineEdit* so2 = e->Edit(1);
-  const int wartosc = so2->text().toInt();
   int n = 0, pomalowane = 0;
   QObject::connect(q, &TQuadro::panelPomalowany, q, [&pomalowane] { ++pomalowane; });
   for (auto _ : state) {
+    const double przed = SumaSO2(e);
     // A value typed into the box, taken by "Zatwierdź".
-    so2->setText(QString::number(wartosc + (++n % 2) * 100));
+    so2->setText(++n % 2 ? wieksza : wlasna);
     so2->setModified(true);
     e->SpeedButton1Click();
     CzekajNaPanele(q);
+    if (SumaSO2(e) == przed) {
+      state.SkipWithError("the SO2 edit was not taken");
+      break;
+    }
   }
   state.SetLabel(Opis(q, pomalowane, state.iterations()));
   e->SpeedButton2Click();
@@ -104,10 +142,15 @@
   int n = 0, pomalowane = 0;
   QObject::connect(q, &TQuadro::panelPomalowany, q, [&pomalowane] { ++pomalowane; });
   for (auto _ : state) {
+    const double przed = SumaSO2(e);
     g->Pole(0)->setText(++n % 2 ? QStringLiteral("0,5") : QStringLiteral("2"));
     e->ZastosujZbiorczo();
     e->SpeedButton1Click();
     CzekajNaPanele(q);
+    if (SumaSO2(e) == przed) {
+      state.SkipWithError("the bulk edit was not taken");
+      break;
+    }
   }
   state.SetLabel(Opis(q, pomalowane, state.iterations()) + ", " + std::to_string(e->Edytor().IleGmin()) +
                  " municipalities");
